The document window tests open two documents but check only part of what two windows should show. The second window's title is never compared, no test ties a window to the document it shows, and no test closes one window while another stays open. The activation test would also miss a writable document that is renumbered. Please cover these cases, including a closed document's place going to the next one opened, so that mix-ups between windows are caught. Keep the present checks. The two-document cases may be reported as a group of their own.

Two tests here open `docs/a.tex` and `docs/b.tex` with the same setup and then look at less than that setup offers. The title test checks that `Windows()[0]` is a `VMRMDIChildWnd` and carries the title of `a`. For the second window it checks only the position. The pointer `b` serves the null check and nothing else, so a wrong title on the second window goes unnoticed.

Take a program that gives the second window the title of the first document. Under the present lines, `Windows()[0]->windowTitle()` still equals `a->GetTitle()`, the second position is still right, and the test passes. When both windows go through the same checks, the pass for index 1 compares that title with the title of `b.tex` and fails. This is the mix-up that a test with two documents ought to find.

There is a second gap beneath this one. The tests rely on creation order to say which window belongs to which document, and they never confirm that the window holds that document's view. `CTesvikDoc` offers `FirstView()`, and each view offers `GetWidget()`, so the link can be followed from the document upwards. I add a small helper, `WindowOf`, that climbs `parentWidget()` from the view's widget until it meets a `QMdiSubWindow`.

The climb is a loop and not a single step because the view may sit directly in the window or inside a widget between them, and the tests should not depend on which it is. If there is no such window above the view, the helper returns null. The comparison with `Windows()[i]` then fails with a readable message. The null case needs no special handling, because `qobject_cast` accepts a null pointer.

For the setup itself I prefer a fixture, `TwoDocumentWindowsTest`, to a function that returns both documents. A function containing `ASSERT` macros must return void, so it would need output parameters, and each caller would have to check that it succeeded. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `m_a` and `m_b` without repeating the null check. The assertions on the pointers and on the count of 2 windows move into the fixture and still guard every test that uses it.

The move has one visible consequence: the title test and the activation test are then reported under the new fixture's name. Their own names stay the same. Anyone who selects them by the full name has to use the new prefix, which I accept because the fixture is what describes their starting state.

Closing is the next subject. With only one window open, a close that took every window away would look exactly like a correct one. With two documents I can mark the first as modified, answer its question with `BUTTON_NO`, close its window and then look at the other. The first window must be gone, the second must stand and not be hidden, and the document list must hold exactly `m_b`.

I hold both windows in `QPointer` for that test. After `Settle` a deleted window reads as null, so the check touches no freed memory. The check on the kept window is an `ASSERT`, since the next line dereferences it. I do not count the message boxes here, because the subject is the surviving window and not the wording or number of questions.

A document can also be closed from its own side, through `OnCloseDocument`, which the class describes as taking its views and frames away and then the document itself. The new test calls it on `m_b` and expects its window to disappear while the window of `m_a` remains. Nothing is modified in that test, and `OnCloseDocument` is called directly, so it does not touch the save question.

The same test then opens a third file and expects it where the closed window stood. The title test already fixes the second place at half a cascade step right and a full step down, so for a step of 30 the closed window stood at (15, 30). The third file must land on (15, 30) again, as the first window still holds (0, 0). The test reads the position from the window before closing it, so the cascade arithmetic is not repeated.

I close the second document there and not the first on purpose. With the first one gone, the result would depend on whether the program looks for the first free place or counts the open windows, and a count would put the new window on top of the second. With the second one gone, both rules give the same answer, so the check does not rest on a guess about the implementation.

The activation test has a weakness of its own: it compares only the order of the two serials. Suppose the documents start with 1 and 2, and activating the second document, though it is writable, wrongly gives it a new number. Going to the second window would then raise its serial to 3, and coming back to the read-only first one would raise that to 4. The final comparison sees 4 above 3 and passes. With the starting values stored, the second serial is expected to be 2, is found to be 3, and the test fails.

I therefore store both serials at the start and compare against them exactly. The old comparison after the first activation follows from the two equalities together with the initial `ASSERT_LT`, so no check is lost. For the read-only document I keep asking only that its number is greater, since the exact next value belongs to a count for the whole program, and other code may take numbers from it too.

The comment at the head of the test file describes the fixtures, so it has to mention the third one. The checks should hold with the program as it stands, because they follow from the behaviour already expected here and from what the document class states about closing and renumbering. The point I would still confirm by running the tests is the reuse of the closed window's place, as the placement code probably looks at the windows that remain.

@@ -3,8 +3,9 @@
  * save question on closing, the renumbering on activation, and the delayed opening of generated
  * text. Only the view factory is replaced in the common fixture, so the windows are the program's
  * own. A second fixture starts the program without arguments to have the blank first document on
- * screen. Closed windows are deleted through queued events, so tests call Settle before they count
- * windows or check that one is gone.
+ * screen. A third opens two documents, to check that each window stays with its own document and
+ * that closing or activating one leaves the other alone. Closed windows are deleted through queued
+ * events, so tests call Settle before they count windows or check that one is gone.
  */
 #include "documents_fixture.h"
 
@@ -47,6 +48,13 @@
     // The list comes in creation order by default, so index 0 stays the first window opened
     // whichever one is active.
     QList<QMdiSubWindow*> Windows() const { return m_app->GetMainFrame()->GetMdiArea()->subWindowList(); }
+    // The window that holds the document's view, found from the view upwards; null when there is none.
+    static QMdiSubWindow* WindowOf(const CTesvikDoc& document) {
+        QWidget* widget = document.FirstView()->GetWidget();
+        while (widget && !qobject_cast<QMdiSubWindow*>(widget))
+            widget = widget->parentWidget();
+        return qobject_cast<QMdiSubWindow*>(widget);
+    }
     // Lets the windows that a closed document gave up go.
     static void Settle() {
         // The event type is named because a plain flush outside an event loop can leave deferred
@@ -55,6 +63,24 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+// Two documents opened one after the other: a.tex in the first window, b.tex in the second.
+class TwoDocumentWindowsTest : public DocumentWindowsTest {
+protected:
+    // A failed ASSERT here keeps the test body from running, so the bodies need not check the pointers.
+    void SetUp() override {
+        DocumentWindowsTest::SetUp();
+        WriteFile("docs/a.tex", Latex());
+        WriteFile("docs/b.tex", Latex());
+        m_a = Open("docs/a.tex");
+        m_b = Open("docs/b.tex");
+        ASSERT_TRUE(m_a && m_b);
+        ASSERT_EQ(Windows().size(), 2);
+    }
+
+    CTesvikDoc* m_a = nullptr;
+    CTesvikDoc* m_b = nullptr;
 };
 
 // The blank document of a start without a file, made as start-up makes it, stands in the first place.
@@ -90,18 +116,35 @@
     EXPECT_EQ(Windows()[1]->pos(), QPoint(step / 2, step)) << "the second takes the first free cascade place";
 }
 
-TEST_F(DocumentWindowsTest, ADocumentOpensInAWindowOfTheMainFrameTitledWithItsTitle) {
-    WriteFile("docs/a.tex", Latex());
-    WriteFile("docs/b.tex", Latex());
-    CTesvikDoc* a = Open("docs/a.tex");
-    CTesvikDoc* b = Open("docs/b.tex");
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(Windows().size(), 2);
-    EXPECT_NE(dynamic_cast<VMRMDIChildWnd*>(Windows()[0]), nullptr);
-    EXPECT_EQ(Windows()[0]->windowTitle().toStdString(), a->GetTitle().GetString());
+TEST_F(TwoDocumentWindowsTest, ADocumentOpensInAWindowOfTheMainFrameTitledWithItsTitle) {
+    CTesvikDoc* const documents[] = {m_a, m_b};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(dynamic_cast<VMRMDIChildWnd*>(Windows()[i]), nullptr);
+        EXPECT_EQ(WindowOf(*documents[i]), Windows()[i]) << "window " << i << " holds its document's view";
+        EXPECT_EQ(Windows()[i]->windowTitle().toStdString(), documents[i]->GetTitle().GetString());
+    }
     EXPECT_EQ(Windows()[1]->pos(), QPoint(0, 0) + QPoint(m_app->GetMainFrame()->GetCascadeStep() / 2,
                                                          m_app->GetMainFrame()->GetCascadeStep()))
         << "the second window takes the second place";
+}
+
+TEST_F(TwoDocumentWindowsTest, AClosedDocumentTakesItsWindowAwayAndLeavesItsPlaceToTheNext) {
+    QPointer<QMdiSubWindow> closed = WindowOf(*m_b);
+    ASSERT_FALSE(closed.isNull());
+    const QPoint place = closed->pos();
+    m_b->OnCloseDocument();
+    Settle();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows()[0], WindowOf(*m_a));
+
+    // The first window still holds the first place, so the next document gets the second one again.
+    WriteFile("docs/c.tex", Latex());
+    CTesvikDoc* c = Open("docs/c.tex");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Windows().size(), 2);
+    EXPECT_EQ(Windows()[1], WindowOf(*c));
+    EXPECT_EQ(Windows()[1]->pos(), place);
 }
 
 TEST_F(DocumentWindowsTest, ClosingADocumentsWindowAsksItsSaveQuestionFirst) {
@@ -134,27 +177,40 @@
     EXPECT_TRUE(window.isNull());
 }
 
-TEST_F(DocumentWindowsTest, ActivatingTheWindowOfAReadOnlyDocumentMakesItTheNewest) {
-    WriteFile("docs/a.tex", Latex());
-    WriteFile("docs/b.tex", Latex());
-    CTesvikDoc* a = Open("docs/a.tex");
-    CTesvikDoc* b = Open("docs/b.tex");
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(Windows().size(), 2);
+TEST_F(TwoDocumentWindowsTest, ClosingOneWindowLeavesTheOtherDocumentAndItsWindow) {
+    m_a->MarkContentModified();
+    m_a->SetModifiedFlag(true);
+    QPointer<QMdiSubWindow> closed = WindowOf(*m_a);
+    QPointer<QMdiSubWindow> kept = WindowOf(*m_b);
+    ASSERT_TRUE(closed && kept);
+    m_presenter->m_answers = {BUTTON_NO};
+    closed->close();
+    Settle();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_EQ(Documents().GetDocuments(), std::vector<CTesvikDoc*>{m_b});
+}
+
+TEST_F(TwoDocumentWindowsTest, ActivatingTheWindowOfAReadOnlyDocumentMakesItTheNewest) {
     QMdiArea* area = m_app->GetMainFrame()->GetMdiArea();
+    const uint16_t serialOfA = m_a->GetSerial();
+    const uint16_t serialOfB = m_b->GetSerial();
     // Serials grow in opening order, so a starts out below b.
-    ASSERT_LT(a->GetSerial(), b->GetSerial());
+    ASSERT_LT(serialOfA, serialOfB);
 
     // A writable document keeps its number.
     area->setActiveSubWindow(Windows()[0]);
-    EXPECT_LT(a->GetSerial(), b->GetSerial());
-
-    a->GetContent()->SetReadOnly(true);
+    EXPECT_EQ(m_a->GetSerial(), serialOfA);
+    EXPECT_EQ(m_b->GetSerial(), serialOfB);
+
+    m_a->GetContent()->SetReadOnly(true);
     // The first window is already active, and activating it again would change nothing. Going to
     // the second and back gives a real activation of the document that is now read-only.
     area->setActiveSubWindow(Windows()[1]);
     area->setActiveSubWindow(Windows()[0]);
-    EXPECT_GT(a->GetSerial(), b->GetSerial());
+    EXPECT_GT(m_a->GetSerial(), m_b->GetSerial());
+    EXPECT_EQ(m_b->GetSerial(), serialOfB) << "the document that stayed writable keeps its number";
 }
 
 TEST_F(DocumentWindowsTest, AGeneratedDocumentOpensAfterTheQueuedEventsAndLeavesNoFileBehind) {
